The dispatcher tests are meant to prove that a tool call ends up in the handler its route stands for, but they cannot. The stand-by handlers all answer alike, repeating the tool name they receive, so a route wired to the wrong handler still passes. Only four tools are tried, and the local read fallback checks the arguments but not which tool the handler was told to run. The tests should identify the handler that ran for every route kind, confirm that owner methods reach no handler, and fail on a crossed wire.

`EachRouteReachesItsOwnHandler` promises more than it delivers. Its comment says that a route wired to the wrong handler shows up as a different name in the error text. That would hold if each handler had a name of its own to report. The stand-by handlers come from `naming_tool_handlers()`, which builds eight identical closures, and each of them formats the `name` argument it is given. The text therefore identifies the tool that was called, not the member of `ToolHandlers` that ran.

A concrete case shows the gap. Suppose the dispatcher sends the `RunnerDoctor` route to the `runner_status` member by mistake. The present test calls `runner_doctor`, the wrong member receives the name "runner_doctor", and the answer is "Error: no runner_doctor handler in this test" with `isError` true. Both expectations hold, so the test passes with the dispatcher broken in exactly the way it is supposed to detect.

Coverage is the second weakness. The loop names `runner_status`, `runner_doctor`, `link_qr` and `settings`. `ToolRoute::Kind` has nine values, so the capability, mission, completion probe, decision and owner-method kinds are absent from this test. They include a pair where the tool and the member have different names: `probe_completion` belongs to `completion_probe`.

What I need is an observer that knows which member it is sitting in. I add `recording_handlers`, which fills every member with a closure carrying that member's own name. Each closure appends a `HandlerCall` with the member, the tool name, the route and the arguments, and then hands the call to the naming handler for its answer. Because the answer is unchanged, the existing text and `isError` expectations stay in the test as they are, and the new checks come on top.

The obvious alternative is to change the naming handlers in the support header so that each one prints its own label. I decide against it because that header probably serves other tests too, and its texts would change under them. Recording also gives more than a label in a string would: the route and the arguments can be compared as values. I assign the members by name instead of passing eight closures to the `ToolHandlers` constructor, because eight parameters of one type are easy to put in the wrong order, and a swap there would defeat the purpose.

With the recorder in place, the faulty example behaves differently. The answer is still "Error: no runner_doctor handler in this test", but `calls[0].handler` is "runner_status" where the case expects "runner_doctor", so the test fails and names the tool. With correct wiring, the same call leaves one entry whose handler is "runner_doctor" and whose route kind is `RunnerDoctor`, and every check passes.

The new table has seven fixed cases, one for each handler except `decision`. The names of the decision tools belong to the program's own definitions, so I do not copy them into the test; I collect the entries whose route kind is `Decision` from `server.tools`. A loop over a table can silently cover nothing, so I assert that there are 11 cases in total, which is the seven fixed ones plus the four decision tools. The registry test's comment on its count of 23 already speaks of four of them.

Policy tiers could interfere with a test about routes. A tool in the ask tier is refused before it reaches a handler, and the test would then fail for a reason unrelated to wiring. I do not know the tier of each mission or decision tool for certain, so the test sets `ask_tier_allowed` to a function that returns true. The tier has its own test, and this setting lives on the local server object, so it affects nothing else.

The owner-method kind has no member in `ToolHandlers`, so the recorder alone cannot show that it works. I replace `owner_call` with a function that notes the method, then call `repository_action_status` and `repository_action_cancel`. The expected methods are `action_status` and `cancel_action`, in that order, and the list of handler calls must be empty afterwards. Clearing `calls` at the end of each case, not at its start, is what makes that last check meaningful.

The replacement test in the registry group benefits from the same recorder. It proves that a decision definition named `t1` wins the table entry, since the route kind is `Decision`, but it stops at the table. `t1` normally belongs to the builtin handler, so this is the case where a dispatcher that looked at the name rather than the route would go wrong. One call with the recorder installed shows that the decision handler runs, exactly once, with the name `t1`.

`OwnerFixture` has a milder form of the same problem. It counts builtin runs in `local_runs` and keeps the latest arguments in `local_arguments`, while its lambda leaves the name and route parameters unnamed and ignores them. The builtin handler serves many tools, so the name and the route are how it knows which one to run. A fallback that passed the right arguments with the wrong tool name would satisfy the present checks.

I replace the two members with one `local` vector of `HandlerCall`. The builtin lambda still gives its single "local" text item, because the fallback test relies on the owner's notice being the second item. For a `t8` call with the path "a.c", the old state is a count of 1 and the unmodified arguments. The new state is one entry with handler "builtin", tool "t8", kind `Capability`, index 7 and the same arguments. The index follows from the capability order, in which `t1` is 0.

The negative half of that test becomes stricter as well. Where a condition is spoiled, `local_runs` being 0 says that the builtin handler stayed idle. An empty `local` says that none of the eight handlers ran, because the fixture installs the recorder for all of them before it sets its own builtin answer. The comparison with the owner's reply text stays beside it.

Lifetime is the one thing to watch. The recorder holds a reference to the vector, so the vector must exist whenever a call is made. In the tests both are locals of the same scope, and destroying a server calls no handler. The fixture already must not be copied or moved because its callbacks capture `this`, and the reference to `local` falls under the same rule. No production code is touched, and every expectation rests on the route kinds, the handler roles stated in the server header, or checks that exist today.

@@ -41,6 +41,38 @@
   return tool_registry(ServerContext{std::move(granted), nullptr}, fixed_sources(),
                        runner::testing::naming_tool_handlers(),
                        runner::testing::no_repository_authority());
+}
+
+// One call that reached a handler: the ToolHandlers member that ran and what it was given.
+struct HandlerCall {
+  std::string handler;
+  std::string tool;
+  ToolRoute route;
+  Value arguments;
+};
+
+// Handlers that answer as the naming ones do and also record which member ran. The naming handlers
+// are all alike and repeat the tool name they are given, so their text cannot tell one member from
+// another. `calls` is held by reference and has to exist whenever the server is called.
+ToolHandlers recording_handlers(std::vector<HandlerCall>& calls) {
+  const auto recorder = [&calls](std::string member) -> ToolHandler {
+    return [&calls, handler = std::move(member)](std::string_view name, const ToolRoute& route,
+                                                 const Value& args) -> ToolAnswer {
+      calls.push_back(HandlerCall{handler, std::string(name), route, args});
+      return runner::testing::naming_tool_handler()(name, route, args);
+    };
+  };
+  // Assigned by name: the constructor takes eight parameters of one type, which are easily swapped.
+  ToolHandlers handlers = runner::testing::naming_tool_handlers();
+  handlers.builtin = recorder("builtin");
+  handlers.mission = recorder("mission");
+  handlers.runner_status = recorder("runner_status");
+  handlers.link_qr = recorder("link_qr");
+  handlers.settings = recorder("settings");
+  handlers.completion_probe = recorder("completion_probe");
+  handlers.runner_doctor = recorder("runner_doctor");
+  handlers.decision = recorder("decision");
+  return handlers;
 }
 
 // Everything the stdio loop writes for the input.
@@ -341,6 +373,14 @@
   // The count below cannot tell which of the two entries survived; the route kind can.
   EXPECT_EQ(server.tools.at("t1").route.kind, ToolRoute::Kind::Decision);
   EXPECT_EQ(server.tools.size(), 23u);  // the four decision tools left out, none added
+  // The call follows the surviving route, not the name, which otherwise belongs to the builtin
+  // handler.
+  std::vector<HandlerCall> calls;
+  server.handlers = recording_handlers(calls);
+  call(server, "t1", Value(Object{}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, "decision");
+  EXPECT_EQ(calls[0].tool, "t1");
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -388,15 +428,52 @@
 }
 
 TEST(McpDispatcher, EachRouteReachesItsOwnHandler) {
+  using Kind = ToolRoute::Kind;
+  std::vector<HandlerCall> calls;
   McpServer server = session();
-  // The stand-by handlers put the tool name in their error text, so a route wired to the wrong
-  // handler shows up as a different name.
-  for (const char* name : {"runner_status", "runner_doctor", "link_qr", "settings"}) {
-    const Value r = call(server, name, Value(Object{}));
-    EXPECT_EQ(first_content_text(r), "Error: no " + std::string(name) + " handler in this test");
+  server.handlers = recording_handlers(calls);
+  // The subject here is the route, so the ask tier lets everything through.
+  server.ask_tier_allowed = [] { return true; };
+  struct Case {
+    std::string tool;
+    std::string handler;  // the ToolHandlers member
+    Kind kind;
+  };
+  std::vector<Case> cases = {
+      {"t1", "builtin", Kind::Capability},
+      {"mission_status", "mission", Kind::Mission},
+      {"runner_status", "runner_status", Kind::RunnerStatus},
+      {"link_qr", "link_qr", Kind::LinkQr},
+      {"settings", "settings", Kind::Settings},
+      {"probe_completion", "completion_probe", Kind::CompletionProbe},
+      {"runner_doctor", "runner_doctor", Kind::RunnerDoctor},
+  };
+  // The names of the decision tools come from the program's own definitions.
+  for (const auto& [name, entry] : server.tools) {
+    if (entry.route.kind == Kind::Decision) cases.push_back({name, "decision", Kind::Decision});
+  }
+  ASSERT_EQ(cases.size(), 11u);  // the seven above and the four decision tools
+  for (const auto& c : cases) {
+    const Value r = call(server, c.tool, Value(Object{}));
+    EXPECT_EQ(first_content_text(r), "Error: no " + c.tool + " handler in this test");
     // A handler's error comes back as a normal result with `isError` set, not as a JSON-RPC error.
     EXPECT_EQ(*r.find("result")->find("isError"), Value(true));
-  }
+    ASSERT_EQ(calls.size(), 1u) << c.tool;
+    EXPECT_EQ(calls[0].handler, c.handler) << c.tool;
+    EXPECT_EQ(calls[0].tool, c.tool);
+    EXPECT_EQ(calls[0].route.kind, c.kind) << c.tool;
+    calls.clear();
+  }
+  // The remaining kind has no handler: the owner call gets the method that the route names.
+  std::vector<std::string> methods;
+  server.owner_call = [&](std::string_view method, Value) -> Result<Value, std::string> {
+    methods.emplace_back(method);
+    return Value(Object{});
+  };
+  call(server, "repository_action_status", Value(Object{{"action_id", Value("a1")}}));
+  call(server, "repository_action_cancel", Value(Object{{"action_id", Value("a1")}}));
+  EXPECT_EQ(methods, (std::vector<std::string>{"action_status", "cancel_action"}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(McpDispatcher, CallWithoutArgumentsGivesTheHandlerAnEmptyObject) {
@@ -427,8 +504,8 @@
   // It can be set to an error as well, which plays an owner call that failed, as opposed to one
   // that answered with a refusal.
   Result<Value, std::string> reply = Value(Object{});
-  int local_runs = 0;
-  Value local_arguments;
+  // The calls that reached a handler of this process, whichever handler it was.
+  std::vector<HandlerCall> local;
 
   // The callbacks capture `this`, so a fixture must stay where it was constructed: a copy or move
   // would leave them writing into the old object. The tests keep it as a local variable for this
@@ -440,11 +517,12 @@
     };
     // A fixed folder makes rewritten paths predictable: "a.c" becomes "/srv/work/a.c".
     server.working_dir = []() -> Result<std::string> { return std::string("/srv/work"); };
+    server.handlers = recording_handlers(local);
     // The local answer has exactly one content item, so anything the dispatcher appends appears as
     // the second.
-    server.handlers->builtin = [this](std::string_view, const ToolRoute&, const Value& args) -> ToolAnswer {
-      ++local_runs;
-      local_arguments = args;
+    server.handlers->builtin = [this](std::string_view name, const ToolRoute& route,
+                                      const Value& args) -> ToolAnswer {
+      local.push_back(HandlerCall{"builtin", std::string(name), route, args});
       return Value(Object{{"content", Value(json::Array{Value(Object{
                                           {"type", Value("text")}, {"text", Value("local")}})})}});
     };
@@ -543,8 +621,13 @@
     OwnerFixture f;
     f.reply = Value(allowed);
     const Value r = call(f.server, "t8", Value(Object{{"path", Value("a.c")}}));
-    EXPECT_EQ(f.local_runs, 1);
-    EXPECT_EQ(f.local_arguments, Value(Object{{"path", Value("a.c")}}));  // not the rewrite
+    // The builtin handler serves many tools, so it has to be told the right one.
+    ASSERT_EQ(f.local.size(), 1u);
+    EXPECT_EQ(f.local[0].handler, "builtin");
+    EXPECT_EQ(f.local[0].tool, "t8");
+    EXPECT_EQ(f.local[0].route.kind, ToolRoute::Kind::Capability);
+    EXPECT_EQ(f.local[0].route.index, 7u);
+    EXPECT_EQ(f.local[0].arguments, Value(Object{{"path", Value("a.c")}}));  // not the rewrite
     const auto& content = r.find("result")->find("content")->as_array();
     // The first item is the local handler's answer and the second is the owner's notice.
     ASSERT_EQ(content.size(), 2u);
@@ -564,7 +647,7 @@
     reply.set(key, value);
     f.reply = Value(reply);
     const Value r = call(f.server, "t8", Value(Object{{"path", Value("a.c")}}));
-    EXPECT_EQ(f.local_runs, 0) << key;
+    EXPECT_TRUE(f.local.empty()) << key;
     // Without the fallback the reply is treated like any other owner reply and passed back as
     // text.
     EXPECT_EQ(first_content_text(r), json::pretty(Value(reply))) << key;
